In LuaBudget, the counting hook reads the thread's hook count twice, and the code that stops a script decides twice which limit was passed. Settle each question once, so that the values cannot drift apart. Charges, hook intervals and error text must stay the same.

Two functions here work out the same fact twice. count calls lua_gethookcount once for the amount it charges and again to decide whether the thread must go back to the usual interval. stop stores overTime, then tests it in two separate conditional expressions, one for the number in the message and one for its unit. The number and the unit only make sense as a pair, yet nothing in the code keeps them together, and the expression for the number also needs a cast in each branch.

In count, I want to read the hook count into a local before the charge and use it for both purposes. This is only safe if charge cannot return with a different hook count. stop does set the count to 1, but it then raises through luaL_error, which does not return, so the comparison after charge is never reached in that case. When charge does return, the value read before it is still the current one. A thread left at 1 by an earlier entry is charged 1 and then attached again, because 1 differs from INTERVAL, which is 1000. A thread at 1000 is charged 1000 and keeps its hook. Both outcomes are the same as today.

In stop, I prefer to start from the instruction limit and its unit, and to replace both in a single branch for OVER_TIME. Two complete luaL_error calls would also remove the repeated test, but they would duplicate the wording of the message. With an instruction limit of 10000000, the format receives that number and "instructions", and with a time limit of one second it receives 1 and "seconds", just as it does now. The arguments remain lua_Number, which is what %f expects in luaL_error.

No caller has to change. Tests should pin down both messages, including their units, and check that a thread stopped in one entry can run normally in a later one.

@@ -51,9 +51,10 @@
 
 void LuaBudget::count(lua_State* state, lua_Debug*) {
     // The hook runs every hook-count instructions of this thread.
-    charge(state, static_cast<unsigned long>(lua_gethookcount(state)));
+    const int interval = lua_gethookcount(state);
+    charge(state, static_cast<unsigned long>(interval));
     // A thread stopped by an earlier entry goes back to the usual interval.
-    if (lua_gethookcount(state) != static_cast<int>(INTERVAL)) {
+    if (interval != static_cast<int>(INTERVAL)) {
         attach(state);
     }
 }
@@ -62,10 +63,13 @@
     // From now on every instruction of this thread fails: when a pcall in the script catches
     // the error, the next instruction of its caller raises it again.
     lua_sethook(state, &count, LUA_MASKCOUNT, 1);
-    const bool overTime = stopped_ == OVER_TIME;
-    luaL_error(state, "script stopped after running more than %f %s",
-               overTime ? static_cast<lua_Number>(getTimeLimit()) : static_cast<lua_Number>(limit_),
-               overTime ? "seconds" : "instructions");
+    lua_Number limit = static_cast<lua_Number>(limit_);
+    const char* unit = "instructions";
+    if (stopped_ == OVER_TIME) {
+        limit = static_cast<lua_Number>(getTimeLimit());
+        unit = "seconds";
+    }
+    luaL_error(state, "script stopped after running more than %f %s", limit, unit);
 }
 
 }  // namespace orvo
